The TNumEdit tests leave gaps where a wrong number could slip through. Most typing and formatting tests compare only the text and do not check what Value() returns for it. The key cases use two decimals or none, leaving the behaviour at three decimals thinly covered. Leaving the field is tested only against a maximum, so the minimum, a field without a range and correcting a refused number are unchecked. Please extend the tests to cover these, along with formatted text for negative numbers and other decimal settings. The control's behaviour must stay as it is.

TNumEdit is a text field whose callers want a number. The checks I am looking at mostly stop at the text. The parameterised key test types into the control and compares `text()` with `c.expected`. The minus, backspace, focus and decimals tests do much the same. None of those places asks what `Value()` returns after the interaction, although that is the result a form would use.

The smallest useful step is to put the number next to the text in the same test. `KeyCase` gets a `value` field after `expected`, and the test body compares `Value()` with it. Every row then states both halves of the result. I prefer this to computing the value from the expected string inside the test, because a conversion there would repeat the control's own parsing and could hide the same mistake.

Take the row that starts with "12345", puts the caret at 1 and types a comma with two decimals. Today the only expectation is the text "1,23", so the row says nothing about the number. With the new field it also expects 1.23. If `Value()` ever misread the comma after a typed separator, the present row would still pass, while the new one would fail and print the case name.

The existing rows also lean heavily on a single setting. They use two decimals or none, so a filter with the number two built into it could satisfy all of them. I add two rows with three decimals. "12345" with a comma at caret 1 must become "1,234", and "1,234" with a 9 typed at caret 2 must become "1,923". Both extend rules that the present rows already establish for two decimals.

The dot needs the same attention. The control's documented rule is that a typed comma and a typed dot both mean the decimal separator, but the rows cover the dot only where it inserts a separator into "12". The new rows check that it is refused with no decimals, that it jumps past an existing separator in "12,5", and that it works while a whole number is typed over a selection. A comma refused without decimals must also not block the digit after it, so ",3" typed after "12" gives "123".

Two further rows cover neighbours of known cases. A separator typed into "123" at caret 1 has only two digits after it, so nothing should be cut and the text is "1,23". A digit typed right after the separator of "-1,23" should drop the last decimal and keep the sign, giving "-1,92". I append all the new rows after the old ones, because the generated test names come from the index and the present names should keep meaning the same cases.

The range rule is the larger gap. The present focus test sets only a maximum of 100, types 150 and sees the exit refused, and then it sees 100 accepted. Nothing in it would notice if the lower bound were ignored on exit. I want a test with a minimum of 10 and a maximum of 100 in which 5 is typed, the exit is refused once and the focus stays.

That test should also go through the correction, since this is what a user does next. After a refused exit the present test already finds the whole text selected, so typing 50 should replace the 5 instead of extending it. The second exit must then succeed without another call to `OnOutOfRange`, and `Value()` must be 50. If the selection were lost, the typed digits would join the old text and these checks would most likely fail.

One detail of the setup matters here. The edit is the first widget in the window, so it probably already has the focus when the window becomes active, and `focusEdit` first moves the focus to the other field. With a minimum of 10, an initial value of 0 would be refused during that setup and would spoil the call count. I therefore set the value to 20 before the bounds are given, which makes the setup itself a valid exit.

Next to that I add a field with no range. The documented meaning of two zero bounds is that there is no limit, so -99999,99 must leave freely, with no call and with the other field focused. I check `hasRange()` there but not `inRange()`. What `inRange()` returns without a range is not settled by anything I can rely on, and the exit is the behaviour that matters.

The bounds themselves get a direct test through `inRange()`, with -10 and 100. The values -10.01 and 100.01 must be outside, and -10 and 100 inside. The upper bound is already known to be inclusive from the present exit with 100; for the lower one I rely on the same rule applying on both sides. The loop ends on an accepted value on purpose, so that the window is not torn down while the field holds a number that would be refused.

These focus tests all need the same exit steps. The present test moves the focus and runs `processEvents` twice for the refused exit, but only once for the accepted one. I put the steps into a `leaveEdit` helper on `NumEditWindow`, beside `focusEdit`, and always run two rounds. The extra round costs the accepted exit nothing, and if a refusal were wrongly raised there, it would have time to show up before the checks.

For formatting, the present test covers one large positive number and a tiny negative one that rounds to zero. A small table extends this to zero, two and three decimals and to a negative number. For -1234567.5 with two decimals it expects the plain text "-1234567,50" and the formatted text "-1.234.567,50". For 999.99 both forms are "999,99", which guards against a stray thousands separator. Each entry also compares `plainText` and `Value()`, so the stored text and the two conversions have to agree.

The remaining additions are short. Backspace is pressed three more times, so it must pass the separator and empty the field, which then reads as 0. The decimals test returns from 0 to 2 decimals and expects "2,00", because the control appears to keep its number only in the text, and 2.4 cannot come back once it has been rewritten as "2". The existing comparisons all stay, and only the test code changes, so the control behaves as before.

@@ -30,6 +30,11 @@
         edit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    void leaveEdit() {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QApplication::processEvents();  // a refused exit may take the focus back late
+    }
     std::unique_ptr<QWidget> window;
     TNumEdit* edit;
     QLineEdit* other;
@@ -52,8 +57,10 @@
     QTest::keyClick(w.edit, '-');
     EXPECT_EQ(w.edit->text(), "-5,00");
     EXPECT_EQ(w.edit->cursorPosition(), 2);
+    EXPECT_DOUBLE_EQ(w.edit->Value(), -5);
     QTest::keyClick(w.edit, '-');
     EXPECT_EQ(w.edit->text(), "5,00");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 5);
     EXPECT_EQ(w.edit->cursorPosition(), 1);
 }
 
@@ -63,6 +70,7 @@
     w.edit->end(false);
     QTest::keyClick(w.edit, '-');
     EXPECT_EQ(w.edit->text(), "0,00");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 0);
 }
 
 struct KeyCase {
@@ -72,6 +80,7 @@
     int caret;  // -1: keep the selection of all text
     QString keys;
     QString expected;
+    double value;  // what Value() reads from the expected text
 };
 
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -88,19 +97,28 @@
         w.edit->setCursorPosition(c.caret);
     QTest::keyClicks(w.edit, c.keys);
     EXPECT_EQ(w.edit->text(), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(w.edit->Value(), c.value) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditKeys,
-    ::testing::Values(KeyCase{"separator refused without decimals", 0, "12", 2, ",", "12"},
-                      KeyCase{"dot is the decimal separator", 2, "12", 2, ".5", "12,5"},
-                      KeyCase{"letters refused", 2, "12", 2, "a b", "12"},
-                      KeyCase{"second separator jumps after the first", 2, "12,5", 1, ",7", "12,75"},
-                      KeyCase{"separator cuts digits beyond the decimals", 2, "12345", 1, ",", "1,23"},
-                      KeyCase{"nothing before the minus sign", 2, "-12,00", 0, "9", "-12,00"},
-                      KeyCase{"full decimals drop the last digit inside", 2, "1,23", 2, "9", "1,92"},
-                      KeyCase{"typing over a whole selection replaces it", 2, "99,99", -1, "7", "7"},
-                      KeyCase{"minus over a whole selection inserts nothing", 2, "99,99", -1, "-", "99,99"}),
+    ::testing::Values(KeyCase{"separator refused without decimals", 0, "12", 2, ",", "12", 12},
+                      KeyCase{"dot is the decimal separator", 2, "12", 2, ".5", "12,5", 12.5},
+                      KeyCase{"letters refused", 2, "12", 2, "a b", "12", 12},
+                      KeyCase{"second separator jumps after the first", 2, "12,5", 1, ",7", "12,75", 12.75},
+                      KeyCase{"separator cuts digits beyond the decimals", 2, "12345", 1, ",", "1,23", 1.23},
+                      KeyCase{"nothing before the minus sign", 2, "-12,00", 0, "9", "-12,00", -12},
+                      KeyCase{"full decimals drop the last digit inside", 2, "1,23", 2, "9", "1,92", 1.92},
+                      KeyCase{"typing over a whole selection replaces it", 2, "99,99", -1, "7", "7", 7},
+                      KeyCase{"minus over a whole selection inserts nothing", 2, "99,99", -1, "-", "99,99", 99.99},
+                      KeyCase{"dot refused without decimals", 0, "12", 2, ".", "12", 12},
+                      KeyCase{"digit accepted after a refused separator", 0, "12", 2, ",3", "123", 123},
+                      KeyCase{"dot jumps after the separator", 2, "12,5", 1, ".7", "12,75", 12.75},
+                      KeyCase{"separator keeps digits within the decimals", 2, "123", 1, ",", "1,23", 1.23},
+                      KeyCase{"separator cuts after three decimals", 3, "12345", 1, ",", "1,234", 1.234},
+                      KeyCase{"three full decimals drop the last digit", 3, "1,234", 2, "9", "1,923", 1.923},
+                      KeyCase{"dropping a decimal keeps the sign", 2, "-1,23", 3, "9", "-1,92", -1.92},
+                      KeyCase{"whole number typed over a selection", 2, "99,99", -1, "12.34", "12,34", 12.34}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NumEdit, BackspaceIsAlwaysAllowed) {
@@ -110,6 +128,11 @@
     w.edit->end(false);
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     EXPECT_EQ(w.edit->text(), "1,2");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 1.2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_EQ(w.edit->text(), "");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 0);
 }
 
 TEST(NumEdit, ValueReadsDigitsSignAndFirstSeparator) {
@@ -132,18 +155,66 @@
     };
     w.focusEdit();
     QTest::keyClicks(w.edit, "150");
-    w.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    w.leaveEdit();
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 150);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.edit->selectedText(), w.edit->text());
 
     w.edit->setText("100");
-    w.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    w.leaveEdit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(NumEdit, LeavingBelowTheMinimumKeepsTheFocusUntilCorrected) {
+    NumEditWindow w;
+    w.edit->setValue(20);  // in range, so that focusEdit() itself is not refused
+    w.edit->setMinValue(10);
+    w.edit->setMaxValue(100);
+    int calls = 0;
+    w.edit->OnOutOfRange = [&](TNumEdit*) { ++calls; };
+    w.focusEdit();
+    QTest::keyClicks(w.edit, "5");
+    w.leaveEdit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 5);
+
+    QTest::keyClicks(w.edit, "50");  // replaces the selected number
+    w.leaveEdit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 50);
+}
+
+TEST(NumEdit, LeavingWithoutARangeAcceptsTheNumber) {
+    NumEditWindow w;
+    int calls = 0;
+    w.edit->OnOutOfRange = [&](TNumEdit*) { ++calls; };
+    w.focusEdit();
+    w.edit->setText("-99999,99");
+    w.leaveEdit();
+    EXPECT_FALSE(w.edit->hasRange());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_DOUBLE_EQ(w.edit->Value(), -99999.99);
+}
+
+TEST(NumEdit, RangeIncludesBothBounds) {
+    struct RangeCase {
+        double value;
+        bool inside;
+    };
+    NumEditWindow w;
+    w.edit->setMinValue(-10);
+    w.edit->setMaxValue(100);
+    // The last value is in range: the window closes without a refused number.
+    for (const RangeCase& c : {RangeCase{-10.01, false}, RangeCase{100.01, false},
+                               RangeCase{-10, true}, RangeCase{100, true}}) {
+        w.edit->setValue(c.value);
+        EXPECT_EQ(w.edit->inRange(), c.inside) << c.value;
+    }
 }
 
 TEST(NumEdit, UnfocusedTextHasThousandsSeparatorsWhenAsked) {
@@ -157,12 +228,34 @@
     EXPECT_EQ(w.edit->text(), "0,00");
 }
 
+TEST(NumEdit, PlainAndFormattedTextFollowSignAndDecimals) {
+    struct FormatCase {
+        int decimals;
+        double value;
+        QString plain;
+        QString formatted;
+    };
+    NumEditWindow w;
+    for (const FormatCase& c : {FormatCase{0, 1234567, "1234567", "1.234.567"},
+                                FormatCase{2, -1234567.5, "-1234567,50", "-1.234.567,50"},
+                                FormatCase{3, 1234567.5, "1234567,500", "1.234.567,500"},
+                                FormatCase{2, 999.99, "999,99", "999,99"}}) {
+        w.edit->setDecimals(c.decimals);
+        w.edit->setValue(c.value);
+        EXPECT_EQ(w.edit->text(), c.plain);
+        EXPECT_EQ(w.edit->plainText(c.value), c.plain);
+        EXPECT_EQ(w.edit->formattedText(), c.formatted);
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
+    }
+}
+
 TEST(NumEdit, FocusInSelectsThePlainNumber) {
     NumEditWindow w;
     w.edit->setText("1.234,5");
     w.focusEdit();
     EXPECT_EQ(w.edit->text(), "1234,50");
     EXPECT_EQ(w.edit->selectedText(), "1234,50");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 1234.5);
 }
 
 TEST(NumEdit, DecimalsRewriteTheText) {
@@ -172,6 +265,9 @@
     EXPECT_EQ(w.edit->text(), "2,400");
     w.edit->setDecimals(0);
     EXPECT_EQ(w.edit->text(), "2");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 2);
+    w.edit->setDecimals(2);  // the dropped decimals do not come back
+    EXPECT_EQ(w.edit->text(), "2,00");
 }
 
 }  // namespace
